The pixel memory tests check what happens when a load cannot have its memory, but not what follows. A picture refused at the bound is only counted, with no check that it really is the type icon. No test shows that such a file gets its pixels once memory is free again, or that a failed allocation leaves no pixel memory held. Failing allocations are tried only for a small thumbnail with adjustments. Please cover these points, including whole and enlarged loads without adjustments, and keep the existing checks.

The existing tests stop at the moment of failure. In the test with many large pictures, a kept picture without pixels only increments icons. In the allocation test, the loop arms the n-th allocation to fail, checks the icon, and moves on. Neither test asks whether the program is in good order afterwards, and that is what an album user would notice next.

The first gap is in the many-pictures test. The line that tests HasPixels() on kept.back() treats every missing bitmap as an icon without looking at it. The result of Load is already asserted to be 1, which by the contract of CLBitmap means that the picture or its icon is ready. However, the icon index, the 32-pixel display width and the absence from the cache are checked only in the other test. The same three checks belong here, because a refusal at the bound and an allocator failure should look the same to the user.

The second gap is recovery. After the loop the test clears kept, clears the cache, releases the buffer pool and expects PixelBytesHeldForTest() to be 0. That shows that the memory is returned, but not that it can be used again. If a refusal left some lasting state behind, every later load could still be an icon and the test would pass. I therefore want to remember the path of a refused picture and load it once the memory is back.

The third gap is in the allocation loop. It breaks at the first load with pixels, but it also ends quietly when n reaches 50 without one. After the loop it checks only that icons is at least 3. A load that was always drawn as an icon would therefore satisfy it. The loop also calls ReleaseBufferPool() at the start of each pass without checking that the previous failed load gave its memory back, so a buffer lost on an error path goes unnoticed.

The fourth gap is the choice of load. Only Load with a 160 x 120 box and an adjustment record is run under failures. Whole pictures without adjustments are the ones that fill memory in the other test, and LoadEnlarging is used for printing. These probably share much of the code, but their allocations after the file is read may well differ, so they deserve the same treatment.

Copying the loop for each kind of load would work, but three copies would soon drift apart. I prefer one fixture function that takes the load as a callable, together with the least number of icons expected and whether the finished bitmap joins the cache. The icon checks go into a second small function, because the many-pictures test needs them as well. ExpectWithinTheBound already sets this pattern in the fixture.

For the leak check, the start of each pass is the right place. By then the bitmap of the previous pass has been destroyed, and as an icon it was not in the cache. Once the pool is released, nothing should be held, so PixelBytesHeldForTest() must be 0. The same check on the first pass also proves a clean start, which matters when one test runs the function twice in a row.

As an example, take the 800 x 600 JPEG with n = 1. Today the load returns 1, the bitmap is the icon, icons becomes 1, and nothing is said about memory. With the new checks, the pass for n = 2 begins by requiring that 0 bytes are held, so the failed load for n = 1 is shown to have cleaned up. After the loop, the same callable runs with no failure armed, and its bitmap must have pixels.

As an example from the other test, take i = 9, a PNG of 1960 x 1200. If it is refused, the present code raises icons by one and forgets the path. The new code checks its icon, keeps its path, and loads it again after everything has been released. That second load must have pixels. Its pixels take 9,408,000 bytes at 4 bytes each, far below the lowered bound. I use a fresh CLBitmap for it, because the claim is about the file and the memory, not about reusing an old object.

The minimum counts need care. The thumbnail keeps its 3. For the whole and enlarged loads I expect only 2, for the file's information and the file itself. How many further allocations those loads make depends on the imaging library, and a higher number would tie the test to details it has no reason to fix. For the same reason I do not require the loop to reach pixels before 50. The load with no failure armed answers the question that matters.

The cache expectation follows from the contract of Load: a result with adjustments joins the cache, and one without stays with its owner. The thumbnail at 160 x 120 is charged 57,600 bytes, so it should be listed after a clean load. The whole and enlarged loads pass no record and should not be listed. I enlarge to 1200 x 900, which needs 4,320,000 bytes of pixels and leaves ample room.

One existing check has to become stricter. If no picture is ever refused, there is no path to load again, and the reload would fail with a confusing message. Making the check that icons is above 0 an ASSERT_GT stops the test there with its existing text. The callable needs the functional header, and the comment at the top of the file should mention recovery too. The other present checks stay, either in place or inside the shared functions.

@@ -1,7 +1,9 @@
 // The album's pictures and the process's pixel memory: loads never take the process past
-// its bound, and a load whose memory cannot be had is drawn as the type icon.
+// its bound, a load whose memory cannot be had is drawn as the type icon, and the same file
+// has its pixels again once the memory is there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,41 @@
     EXPECT_LE(cache_.bytesInUse(), cache_.budget()) << after;
   }
 
+  // What a load without its memory leaves: the icon at its own size, outside the cache.
+  void ExpectTypeIcon(const CLBitmap& bitmap, const std::string& when) {
+    EXPECT_FALSE(bitmap.HasPixels()) << when;
+    EXPECT_GE(bitmap.iconIndex(), 0) << when;
+    EXPECT_EQ(bitmap.displaySize().width, 32) << when;
+    EXPECT_FALSE(cache_.Contains(&bitmap)) << when;
+  }
+
+  // Runs the load with its first allocation failing, then its second, and so on until it
+  // has pixels; the failed ones are icons and leave no pixel memory held. The load must
+  // then succeed with nothing failing.
+  void ExpectIconsWhileAllocationsFail(int atLeast, bool joinsCache,
+                                       const std::function<int(CLBitmap&)>& load) {
+    int icons = 0;
+    for (int n = 1; n < 50; ++n) {
+      const std::string when = "allocation " + std::to_string(n);
+      imaging::ReleaseBufferPool();
+      EXPECT_EQ(imaging::PixelBytesHeldForTest(), 0u) << "before " << when;
+      imaging::FailNthAllocationForTest(n);
+      CLBitmap b;
+      const int result = load(b);
+      imaging::FailNthAllocationForTest(0);
+      ASSERT_EQ(result, 1) << when;
+      if (b.HasPixels()) break;
+      ExpectTypeIcon(b, when);
+      ++icons;
+    }
+    EXPECT_GE(icons, atLeast);
+    CLBitmap b;
+    ASSERT_EQ(load(b), 1);
+    EXPECT_TRUE(b.HasPixels());
+    EXPECT_EQ(cache_.Contains(&b), joinsCache);
+    ExpectWithinTheBound("a load with nothing failing");
+  }
+
   CLBmpCashList& cache_ = CLBmpCashList::Instance();
   uint32_t savedBudget_ = 0;
   TempDir temp_;
@@ -62,6 +99,7 @@
   const AdjustmentRecord none{};
   std::vector<std::unique_ptr<CLBitmap>> kept;
   int icons = 0;
+  std::string refused;
   for (int i = 0; i < 10; ++i) {
     const std::string path = Picture(i, 1600 + 40 * i, 1200, i % 2 ? "png" : "jpg");
     CLBitmap thumbnail, preview;
@@ -70,36 +108,42 @@
     ExpectWithinTheBound("adjusted loads");
     kept.push_back(std::make_unique<CLBitmap>());
     ASSERT_EQ(kept.back()->Load(path, 0, 0, nullptr, false), 1);
-    if (!kept.back()->HasPixels()) ++icons;
+    if (!kept.back()->HasPixels()) {
+      ExpectTypeIcon(*kept.back(), "picture " + std::to_string(i));
+      refused = path;
+      ++icons;
+    }
     ExpectWithinTheBound("a whole picture kept by its owner");
   }
-  EXPECT_GT(icons, 0) << "the bound was never reached";
+  ASSERT_GT(icons, 0) << "the bound was never reached";
   EXPECT_LT(icons, 10);
   kept.clear();
   cache_.Clear();
   imaging::ReleaseBufferPool();
   EXPECT_EQ(imaging::PixelBytesHeldForTest(), 0u);
+  // The memory is there again, so a picture refused before gets its pixels.
+  CLBitmap again;
+  ASSERT_EQ(again.Load(refused, 0, 0, nullptr, false), 1);
+  EXPECT_TRUE(again.HasPixels());
+  ExpectWithinTheBound("a refused picture loaded again");
 }
 
 TEST_F(PixelMemory, AFailedAllocationInALoadFallsBackToTheTypeIcon) {
   const std::string path = Picture(1, 800, 600, "jpg");
   const AdjustmentRecord none{};
-  int icons = 0;
-  for (int n = 1; n < 50; ++n) {
-    imaging::ReleaseBufferPool();
-    imaging::FailNthAllocationForTest(n);
-    CLBitmap b;
-    const int result = b.Load(path, 160, 120, &none, false);
-    imaging::FailNthAllocationForTest(0);
-    ASSERT_EQ(result, 1) << "allocation " << n;
-    if (b.HasPixels()) break;
-    EXPECT_GE(b.iconIndex(), 0) << "allocation " << n;
-    EXPECT_EQ(b.displaySize().width, 32) << "allocation " << n;
-    EXPECT_FALSE(cache_.Contains(&b)) << "allocation " << n;
-    ++icons;
-  }
   // The file's information, then the file, the scratch canvas and the pixels of the load.
-  EXPECT_GE(icons, 3);
+  ExpectIconsWhileAllocationsFail(
+      3, true, [&](CLBitmap& b) { return b.Load(path, 160, 120, &none, false); });
+}
+
+// Whole and enlarged pictures without adjustments need at least the file's information and
+// the file, and stay out of the cache.
+TEST_F(PixelMemory, AFailedAllocationWithoutAdjustmentsFallsBackToTheTypeIcon) {
+  const std::string path = Picture(2, 800, 600, "jpg");
+  ExpectIconsWhileAllocationsFail(
+      2, false, [&](CLBitmap& b) { return b.Load(path, 0, 0, nullptr, false); });
+  ExpectIconsWhileAllocationsFail(
+      2, false, [&](CLBitmap& b) { return b.LoadEnlarging(path, 1200, 900, nullptr, false); });
 }
 
 }  // namespace
